Four of the transition contract tests repeat the same opening. They render a step, require success, then require an exact number of frames before looking at any picture. Two of them also repeat the rule for checking the incoming picture at the last transition frame, including the case where a kind names no region. A change to either rule has to be made in several places, and the copies can drift apart. Please state each rule once for these tests. Keep the checks as strict as they are today, including colours, tolerances, frame counts and the names of frames saved on failure.

The four tests I am looking at each call `RenderOneStep(setup)`, assert that `run.result` is `kRenderOk`, and assert that `run.frames.size()` is a literal: 25, 2, 20 or 50. Only after that do they index into `run.frames`. The three lines differ only in that number, and they hide what each test is really about, which is its setup and the frame it inspects.

The second repetition is more delicate. Both the N = 1 test and the letterboxed test copy `GetParam().inByLastTransitionFrame` into `in`, skip the check when `in` is empty, and otherwise call `RegionIs` with `kBlue`, a tolerance of 3 and a name built from a prefix and the case name. That is one rule written twice. If someone adjusts the tolerance or the meaning of an empty rectangle in one copy, the other silently keeps the old rule.

Both rules belong in the `TransitionContract` fixture, because it already builds the setup and both suites derive from it. The shared harness has `RenderOneStep`, but it should stay a plain operation that returns whatever happened. A test that expects a stopped or failed run needs the result without an assertion attached. The region rule also reads `GetParam()`, so it only makes sense next to the parameterised fixture.

The main design question is how the render helper reports failure. The frame count guards the indexing that follows, so a mismatch must end the test before `frames[24]` is touched. GoogleTest's `ASSERT_EQ` returns from the function that contains it, and that function must return `void`. A helper that returned the `StepRun` therefore could not use it. I make `RenderStep` a `void` member that stores its outcome in `run_`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Calling the helper bare would be a real regression: a short run would be reported, and the test would then read past the end of the vector.

An out parameter would also work, but every call would then need a declaration first, which brings back part of the repetition. Returning an `AssertionResult` and using `ASSERT_TRUE` is another option, but I would have to compose by hand the messages that `ASSERT_EQ` already gives for the result and the count. The member costs little. Each test gets its own fixture object, and the assignment in `RenderStep` replaces the whole previous run, so one loop iteration cannot see the frames of another.

The region check becomes `ExpectInByLastTransitionFrame`, which takes the frame and the prefix. It keeps `EXPECT_TRUE`, so a wrong colour is recorded and the test carries on, as it does now. In the N = 1 test this matters, because the whole-frame check of the second frame must still run after a failed region check on the first. The size condition in the letterboxed test stays in that test: only the frame with the picture's own shape is comparable, and that is a fact about that loop, not about the kind.

Take the N = 1 test with a case named `Sample` whose region is `QRect(80, 60, 64, 48)`. Today it requires 2 frames, checks that region of `run.frames[0]` against `kBlue` within 3, and passes the name `n1-Sample`. Afterwards, `RenderStep(setup, 2)` requires the same 2 frames, and the helper receives `run_.frames[0]` and `"n1-"`, so it makes the same call with the same name. If `Sample` had an empty rectangle instead, both forms would skip the region check and go straight to `run_.frames[1]` against `kWholeFrame` within 2.

Now suppose the letterboxed test got 49 frames instead of 50. At present the second `ASSERT_EQ` fails and the test returns at that size. With the helper, the same comparison fails inside `RenderStep`, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before it reads `frames[24]`. The only visible difference is in the failure text: the comparison is reported from the helper's line, and a second message gives the line of the calling test. The `SCOPED_TRACE` with the size still applies, since the helper runs within its scope.

I leave the closing `RegionIs` calls with tolerance 2 in the tests. They are single lines, and they name different frames and rectangles: `kWholeFrame` in two tests and a rectangle made from `size` in another. Using the rendered frame's own rectangle would look shorter, but it would stop the test from stating which area it expects to be covered, so it would be slightly weaker.

No new test is needed, because the four tests are themselves what pins this down. What I have to verify is that each one passes its own count, keeps its own frame index and keeps its own prefix, `n1-` or `odd-`. Those values are the only things that could be mixed up here, so they stay written at the call sites, where a reader can compare them with the `fps` and `transitionSeconds` set just above.

@@ -145,6 +145,28 @@
         return setup;
     }
 
+    // Renders the step into run_ and requires success with exactly `frames` frames. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never looks at frames that are not there.
+    void RenderStep(const StepSetup& setup, std::size_t frames)
+    {
+        run_ = RenderOneStep(setup);
+        ASSERT_EQ(run_.result, kRenderOk);
+        ASSERT_EQ(run_.frames.size(), frames);
+    }
+
+    // Checks the last transition frame where the kind already shows the incoming picture there;
+    // a kind that names no such region is not checked. A failed frame is saved as `prefix` and the
+    // case's name.
+    void ExpectInByLastTransitionFrame(const QImage& frame, const std::string& prefix) const
+    {
+        const QRect in = GetParam().inByLastTransitionFrame;
+        if (!in.isEmpty()) {
+            EXPECT_TRUE(RegionIs(frame, in, kBlue, 3, prefix + GetParam().name));
+        }
+    }
+
+    StepRun run_; // the step RenderStep rendered last
+
 private:
     QTemporaryDir dir_;
 };
@@ -163,10 +185,8 @@
 {
     StepSetup setup = Setup();
     setup.transitionSeconds = 0;
-    const StepRun run = RenderOneStep(setup);
-    ASSERT_EQ(run.result, kRenderOk);
-    ASSERT_EQ(run.frames.size(), 25u);
-    EXPECT_TRUE(RegionIs(run.frames[0], kWholeFrame, kBlue, 2));
+    ASSERT_NO_FATAL_FAILURE(RenderStep(setup, 25));
+    EXPECT_TRUE(RegionIs(run_.frames[0], kWholeFrame, kBlue, 2));
 }
 
 TEST_P(EveryKind, OneTransitionFrameEndsOnTheIncomingPicture)
@@ -175,14 +195,9 @@
     setup.fps = 1;
     setup.transitionSeconds = 1; // N = 1, T = 2
     setup.displaySeconds = 1;
-    const StepRun run = RenderOneStep(setup);
-    ASSERT_EQ(run.result, kRenderOk);
-    ASSERT_EQ(run.frames.size(), 2u);
-    const QRect in = GetParam().inByLastTransitionFrame;
-    if (!in.isEmpty()) {
-        EXPECT_TRUE(RegionIs(run.frames[0], in, kBlue, 3, std::string("n1-") + GetParam().name));
-    }
-    EXPECT_TRUE(RegionIs(run.frames[1], kWholeFrame, kBlue, 2));
+    ASSERT_NO_FATAL_FAILURE(RenderStep(setup, 2));
+    ExpectInByLastTransitionFrame(run_.frames[0], "n1-");
+    EXPECT_TRUE(RegionIs(run_.frames[1], kWholeFrame, kBlue, 2));
 }
 
 TEST_P(EveryKind, AStopInTheMiddleEndsTheStepAtOnce)
@@ -222,10 +237,8 @@
         StepSetup setup = Setup(size, size);
         setup.transitionSeconds = 1;
         setup.fps = 10;
-        const StepRun run = RenderOneStep(setup);
-        ASSERT_EQ(run.result, kRenderOk);
-        ASSERT_EQ(run.frames.size(), 20u);
-        EXPECT_TRUE(RegionIs(run.frames[19], QRect(QPoint(0, 0), size), kBlue, 2));
+        ASSERT_NO_FATAL_FAILURE(RenderStep(setup, 20));
+        EXPECT_TRUE(RegionIs(run_.frames[19], QRect(QPoint(0, 0), size), kBlue, 2));
     }
 }
 
@@ -235,14 +248,10 @@
         SCOPED_TRACE(SizeName(size));
         StepSetup setup = Setup(kFrame, size);
         setup.transitionSeconds = 1; // N = 25
-        const StepRun run = RenderOneStep(setup);
-        ASSERT_EQ(run.result, kRenderOk);
-        ASSERT_EQ(run.frames.size(), 50u);
+        ASSERT_NO_FATAL_FAILURE(RenderStep(setup, 50));
         // At other sizes the picture is letterboxed, so only the frame of its own shape is checked.
-        const QRect in = GetParam().inByLastTransitionFrame;
-        if (size == kFrame && !in.isEmpty()) {
-            EXPECT_TRUE(RegionIs(run.frames[24], in, kBlue, 3, std::string("odd-") + GetParam().name));
-        }
+        if (size == kFrame)
+            ExpectInByLastTransitionFrame(run_.frames[24], "odd-");
     }
 }
 
